When one of the balancing verdict checks in the whole-number tests fails, the report does not say by name which verdict came back and which was expected. The reports should name both. For huge counts, they should also give the floating solver's verdict and the exact number of free variables.

Both verdict checks compare `SolutionVerdict` values directly with `EXPECT_EQ`. `SolutionVerdict` is a scoped enum, and GoogleTest does not know its enumerator names, so a failure shows two values that have to be matched against the enum declaration by hand. These checks run over generated reactions, where the report is the main thing to work from. In the huge-count test the report also leaves out `reaction.freeVariables`, from which `expected` is derived, and the verdict the floating solver reached for the same reaction.

I will add a small `VerdictName` helper beside the other test helpers and compare names in both places. A `PrintTo` overload would leave the assertions untouched, but argument-dependent lookup ignores the anonymous namespace, so the overload would have to sit in the namespace of the enum. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function avoids that.

Comparing names must not weaken the checks. Each of the three enumerators gets its own text, and any other value falls through to a text that contains its number, so two verdicts have equal names exactly when they are equal. The helper returns `std::string` because `EXPECT_EQ` on two `const char*` values compares pointers.

Take a huge-count reaction with `freeVariables` 0 for which the balancer wrongly answers `Unique`. Today the failure shows two unnamed enum values. With the helper it shows "Unique" against "None", followed by "floating solver: Unique, exact free variables: 0" if the floating solver gave the same answer. That suggests the exact result did not replace the floating one, whereas a different floating verdict points at the exact reduction itself. The floating verdict comes from `verdict[0]`, which the pass with whole numbers off fills before this check runs. Passing runs behave as before, so no new test case is needed.

@@ -176,6 +176,19 @@
     return texts;
 }
 
+// The verdict by name: a failed comparison of the enum itself does not print its enumerators.
+std::string VerdictName(SolutionVerdict verdict) {
+    switch (verdict) {
+    case SolutionVerdict::Unique:
+        return "Unique";
+    case SolutionVerdict::Several:
+        return "Several";
+    case SolutionVerdict::None:
+        return "None";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
 // The five reactions of the large molecule: their numbers pass eight digits, and its own
 // coefficient lies more than 5e-7 below the others.
 TEST(WholeNumbersTest, TheLargeMoleculeGetsItsExactSmallestNumbers) {
@@ -233,7 +246,7 @@
         Balancer balancer;
         balancer.setWholeNumbers(true);
         ASSERT_TRUE(balancer.solve(lines, chem.catalog(), app::Language::English));
-        EXPECT_EQ(balancer.verdict(), SolutionVerdict::Unique);
+        EXPECT_EQ(VerdictName(balancer.verdict()), VerdictName(SolutionVerdict::Unique));
         std::vector<std::string> texts;
         std::vector<WholeColumn> columns;
         for (const auto& [line, compound, coefficient] : entries) {
@@ -297,7 +310,9 @@
                                              : reaction.freeVariables == 1
                                                  ? SolutionVerdict::Unique
                                                  : SolutionVerdict::Several;
-            EXPECT_EQ(balancer.verdict(), expected);
+            EXPECT_EQ(VerdictName(balancer.verdict()), VerdictName(expected))
+                << "floating solver: " << VerdictName(verdict[0])
+                << ", exact free variables: " << reaction.freeVariables;
             ++verdicts[static_cast<std::size_t>(std::min(reaction.freeVariables, 2))];
             if (reaction.freeVariables == 0) {
                 continue;
